Running the install benchmark spends a lot of time on work that nobody measures. The generated resources are built slowly, character by character. They are then written out as a full source tree on disk, just so that they can be read back for packing. The update case also unpacks the whole archive again before each iteration to get a previous version in place. Please make this preparation cheaper. The archive must still hold the same files with the same contents for the fixed seed, and each update iteration must still replace a complete installed bundle.

The costs I want to cut all lie outside the timed region, but they decide how long a run takes and how busy the disk is while the timed code works. There are three of them: how `content` produces its bytes, how the bytes reach the archive, and how the update case of `BM_Install` gets its previous version. Each handles the full 256 MiB of resources, and the last one does so once per iteration.

In `content`, every byte goes through `push_back`, which has to check the capacity and update the size even though the space is already reserved. The text branch also computes `(i + rng() % 7) % words.size()`. The `% 7` has a constant divisor, so the compiler can turn it into a multiplication. `words.size()` is a run-time value, however, so the outer remainder is probably a real 64-bit division for every text character. About half the blocks are text, which makes that on the order of 128 million divisions per run.

The obvious shortcut for the random blocks would be to use all eight bytes of each `rng()` result instead of only the low one. I reject it because it changes how many values are drawn, and therefore changes every byte that follows. The seed is fixed precisely so that results can be compared between runs, and a faster generator is not worth a different data set. So the sequence of draws stays exactly as it is: one for the coin toss of each block and one for each byte.

What can go is the work around the draws. I allocate `out` at its final size and write through a pointer to the start of the block. For the text I keep a second string, `text`, which is `words` followed by its own first six characters. A counter `place` runs along `words` and returns to 0 at the end. The jitter is at most 6, so `text[place + rng() % 7]` never reads past the extended string, and the division disappears.

The two forms select the same character. `words` has 78 characters. For `i` = 75 and a jitter of 5, the present code computes 80 % 78 = 2 and takes the `e` of the first word. The new code has `place` = 75 and reads `text[80]`, which is the third of the appended characters and the same `e`. For `i` = 4000 and a jitter of 3, the present index is 4003 % 78 = 25, while `place` is 22 and the new index is also 25.

The short last block needs care because the loop now advances by a fixed 4096. For a size of 10000 the starts are 0, 4096 and 8192, and the block sizes are 4096, 4096 and 1808, as they are today. The next start, 12288, ends the loop. `place` restarts at 0 in every text block, which matches the present code, where `i` also restarts with each block.

The second cost is the detour over the disk. `write_file` stores each generated string as a file, and libzip later reads that file again in `zip_close`. The tree then stays on disk next to the archive, since both live in the same `TempFolder`. On a disk-backed temporary folder this also leaves up to 256 MiB of dirty pages that the kernel may still be writing back when the first benchmark starts. `expand_package` flushes the files it extracts, so that leftover writeback could compete with the very thing being timed.

Since the bytes are already in memory when they are produced, I hand them to libzip with `zip_source_buffer`. A small `Resource` holds the path and the bytes, and `Package` collects them in a vector that it passes to `pack`. libzip reads a buffer source only in `zip_close`, so the vector has to outlive that call. It does, because `pack` closes the archive before it returns and the vector lives until the constructor ends. The price is a peak of about 256 MiB of memory during setup, which is released before any timed loop starts.

The fixture's own files still come from the folder that `bf::write` creates, so the directory walk stays for those. Both kinds of file need the same mode and compression settings, so I put that part into `add_file`. The level stays at 6. Generated files get mode 0644, which is what the stream-created ones have under the usual umask of 022. With another umask the recorded bits could differ today, but `expand_package` only looks at whether an execute bit is set, so the installed result is the same.

Folder entries need attention too, because the directory walk no longer meets the resource folders. `pack` therefore adds an entry whenever the parent folder changes from one resource to the next. The resources are listed folder by folder, so this gives `Contents/Resources/` once and then `pack0/` to `pack5/` once each. The order of entries in the archive may differ from before, but a recursive directory walk never promised an order in the first place.

The third cost is the largest in the update case. Before each iteration, with the timer paused, the loop deletes the installed bundle and expands the complete archive again to put a previous version at `destination`. A successful iteration, however, has just left a bundle from that same archive at `destination`, extracted by the same `expand_package` call. Deleting it and making an identical one gains nothing.

So I seed the update case once, before the loop, and let the bundle that one iteration installs serve as the previous version for the next. With five iterations, for example, that means one seeding extraction instead of five. The fresh case still removes `destination` at the start of every iteration, because there the starting state is an empty place. If an installation fails, the loop stops with an error, so no iteration can begin from a half-finished state.

I considered moving the replaced bundle back out of the staging folder instead. That would take away what `cleanup_ms` measures, namely the removal of the staging folder together with the previous bundle. Reusing the new bundle leaves that figure meaningful. The pause and resume calls also remain in both cases, so any overhead they add to the measurement is equal for the fresh install and the update.

Two comments have to follow: the one saying that every benchmark clears its files between iterations, and the one describing the update case. The points worth checking are that `content` gives identical strings for the same seed, including a size such as 10000 that ends in a short block, and that the unpacked bundle has the same tree hash as before. For the update case, `destination` should hold a complete bundle at the start of every iteration.

@@ -14,10 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bundle_fixtures.h"
 #include "host/files.h"
@@ -29,8 +29,9 @@
 // Measures a full install against unzip on one shared archive, with extraction and tree hashing
 // also timed alone. package() builds the archive on first use, and each benchmark calls it before
 // its timed loop. The benchmarks that write files put them in their own temporary folder and clear
-// them with the timer paused, so each iteration starts from the same state. Throughput is counted
-// on the 256 MiB of unpacked resources, not on the archive's size.
+// them with the timer paused, so each iteration starts from the same state. The update install is
+// the exception: the bundle it leaves behind is the starting state of its next iteration.
+// Throughput is counted on the 256 MiB of unpacked resources, not on the archive's size.
 extern char** environ;
 
 namespace {
@@ -50,32 +51,55 @@
 // compressible input.
 std::string content(std::size_t size, std::mt19937_64& rng) {
   static const std::string words = "the quick brown fox jumps over the lazy dog; resources and strings of an app. ";
-  std::string out;
-  out.reserve(size);
-  while (out.size() < size) {
+  // The words followed by their own first 6 characters, so that a read up to 6 places ahead of any
+  // place in the words needs no division to wrap around.
+  static const std::string text = words + words.substr(0, 6);
+  const std::size_t period = words.size();
+  std::string out(size, '\0');
+  for (std::size_t start = 0; start < size; start += 4096) {
     // The last block may be short: a size of 10000 gives 4096, 4096 and 1808.
-    const std::size_t block = std::min<std::size_t>(4096, size - out.size());
+    const std::size_t block = std::min<std::size_t>(4096, size - start);
+    char* const to = out.data() + start;
     if (rng() & 1) {
-      for (std::size_t i = 0; i < block; ++i) out.push_back(static_cast<char>(rng()));
+      // One draw per byte, though a draw has eight: using them all would change the contents that
+      // the seed stands for.
+      for (std::size_t i = 0; i < block; ++i) to[i] = static_cast<char>(rng());
     } else {
       // Each character is taken 0 to 6 places ahead of i, so i = 10 reads from places 10 to 16.
       // The jitter keeps the text from being a plain repetition that would compress to almost
       // nothing.
-      for (std::size_t i = 0; i < block; ++i) out.push_back(words[(i + rng() % 7) % words.size()]);
+      std::size_t place = 0;  // i % period
+      for (std::size_t i = 0; i < block; ++i) {
+        to[i] = text[place + rng() % 7];
+        if (++place == period) place = 0;
+      }
     }
   }
   return out;
 }
 
-void write_file(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  // The temporary stream closes at the end of this statement, so the file is complete before pack
-  // reads it.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Packs every file and folder below `bundle` as "<top>/..." with deflate.
-void pack(const fs::path& bundle, const fs::path& zip_path) {
+// A generated file of the bundle, packed straight from memory: its path below the bundle's folder
+// and its bytes.
+struct Resource {
+  std::string path;
+  std::string bytes;
+};
+
+// Adds one regular file, to be compressed with deflate; `source` belongs to the archive afterwards.
+void add_file(zip_t* archive, const std::string& name, zip_source_t* source, zip_uint32_t permissions) {
+  const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+  if (index < 0) throw std::runtime_error("cannot add " + name);
+  // Unix modes sit in the upper 16 bits of the external attributes. A 0755 executable becomes
+  // 0100755, where 0100000 marks a regular file, and is stored as 0x81ED0000; this carries the
+  // executable bit through the archive.
+  const zip_uint32_t mode = permissions | 0100000;
+  zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, mode << 16);
+  zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
+}
+
+// Packs every file and folder below `bundle`, then the resources and their folders, as "<top>/..."
+// with deflate.
+void pack(const fs::path& bundle, const std::vector<Resource>& resources, const fs::path& zip_path) {
   int error = 0;
   zip_t* archive = zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (archive == nullptr) throw std::runtime_error("cannot create the archive");
@@ -90,15 +114,20 @@
     }
     // libzip reads the file only in zip_close, so the source tree must stay in place until then. 0
     // and -1 mean from the start to the end of the file.
-    zip_source_t* source = zip_source_file(archive, item.path().c_str(), 0, -1);
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) throw std::runtime_error("cannot add " + name);
-    // Unix modes sit in the upper 16 bits of the external attributes. A 0755 executable becomes
-    // 0100755, where 0100000 marks a regular file, and is stored as 0x81ED0000; this carries the
-    // executable bit through the archive.
-    const auto mode = static_cast<zip_uint32_t>(fs::status(item.path()).permissions()) | 0100000;
-    zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, mode << 16);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
+    add_file(archive, name, zip_source_file(archive, item.path().c_str(), 0, -1),
+             static_cast<zip_uint32_t>(fs::status(item.path()).permissions()));
+  }
+  std::string folder;
+  for (const Resource& resource : resources) {
+    const std::string name = kTop + "/" + resource.path;
+    // The resources come folder by folder, so each folder gets its entry once.
+    const std::string parent = name.substr(0, name.rfind('/') + 1);
+    if (parent != folder) {
+      zip_dir_add(archive, parent.c_str(), ZIP_FL_ENC_UTF_8);
+      folder = parent;
+    }
+    // These bytes too are read only in zip_close. The last 0 leaves them owned by `resources`.
+    add_file(archive, name, zip_source_buffer(archive, resource.bytes.data(), resource.bytes.size(), 0), 0644);
   }
   // Compression and writing happen here, so an unreadable source file also shows up as this
   // failure.
@@ -118,15 +147,18 @@
     const fs::path bundle = bf::write(source, bf::Bundle::for_app(photo(), "2.0.0"));
     // The fixed seed gives the same file contents on every run, so results can be compared.
     std::mt19937_64 rng(42);
-    write_file(bundle / "Contents" / "Resources" / "Assets.car", content(64 * kMiB, rng));
+    // Held in memory until the archive is written, then freed, so that no second copy of the
+    // 256 MiB is written to disk before the benchmarks run.
+    std::vector<Resource> resources;
+    resources.push_back({"Contents/Resources/Assets.car", content(64 * kMiB, rng)});
     // 32 files per folder, pack0 to pack5: i = 70 becomes pack2/r70. With the 64 MiB file this
     // makes the 256 MiB used in the throughput figures.
     for (int i = 0; i < 192; ++i) {
-      write_file(bundle / "Contents" / "Resources" / ("pack" + std::to_string(i / 32)) / ("r" + std::to_string(i)),
-                 content(kMiB, rng));
+      resources.push_back({"Contents/Resources/pack" + std::to_string(i / 32) + "/r" + std::to_string(i),
+                           content(kMiB, rng)});
     }
     zip = folder.path() / "package.zip";
-    pack(bundle, zip);
+    pack(bundle, resources, zip);
   }
 };
 
@@ -166,6 +198,8 @@
 // Extraction into a staging folder, the installed bundle's tree hash, and the
 // swap (with its tree hashes before and after each move); `update` has a
 // previous version installed, which the swap moves into the staging folder.
+// That version is extracted once; later iterations replace the bundle that
+// the iteration before them installed.
 void BM_Install(benchmark::State& state) {
   // 0 is a fresh install, 1 an update.
   const bool update = state.range(0) != 0;
@@ -175,17 +209,18 @@
   fs::create_directories(apps);
   const fs::path destination = apps / kTop;
   double cleanup = 0;
+  if (update) {
+    std::error_code seed_ec;
+    // Created inside apps so that the rename below stays on one filesystem, as a rename across
+    // filesystems fails.
+    host::TempDir seed = host::TempDir::create(apps, ".seed-", seed_ec);
+    (void)packages::expand_package(zip, kTop, seed.path());
+    fs::rename(seed.path() / kTop, destination);
+  }
   for (auto _ : state) {
-    state.PauseTiming();
-    (void)host::remove_tree(destination);
-    if (update) {
-      std::error_code seed_ec;
-      // Created inside apps so that the rename below stays on one filesystem, as a rename across
-      // filesystems fails.
-      host::TempDir seed = host::TempDir::create(apps, ".seed-", seed_ec);
-      (void)packages::expand_package(zip, kTop, seed.path());
-      fs::rename(seed.path() / kTop, destination);
-    }
+    // Paused in both cases, so that the pause costs a fresh install and an update the same.
+    state.PauseTiming();
+    if (!update) (void)host::remove_tree(destination);
     state.ResumeTiming();
 
     std::error_code ec;
